The code that loads the menu file is hard to follow and risky to extend. One function builds two unrelated reports, data that ends too early and command fields that do not fit in memory, and it switches between them at almost every step. The path and the handle of the same file also travel separately through the refusal, opening, reading and reporting code. Please rework this part so that each report reads on its own and the file's path and handle are kept together. Report texts, error numbers and the order of the checks must stay as they are.

The function that needs the most attention is stop_at_line. It takes an error number, turns it into the flag past_end, and then builds one of two reports in a single FixedString<200>. The flag is consulted for the opening words, for the record prefix, for the line number, for the parenthesis, for the LF hint and for the closing byte count. To learn what either report says, I have to evaluate all of those conditions in my head.

The two reports have little in common. The past-end report is about in.line, the place where the data ran out, and mentions reading.record_line only when it differs. The memory report never uses in at all. It names reading.record_line and g.command_bytes_needed. The only things they share are the phrase "the record that starts at line " and the path at the end, which is too little to justify a common body.

The shape also hides an assumption. Everything that is not error_input_past_end falls into the memory wording, although the function passes on whatever number it received. The declaration of parse_menu promises only 0, error_input_past_end or error_out_of_memory, so this is correct today. I still prefer each report to state its own number, so that the text and the number visibly belong together.

The second awkwardness is the path. getmenus owns a MenuPath, hands it by reference to refuse_non_file, stores a pointer to it in FileContext for the refill callback, and passes path.c_str() to fail_dos and stop_at_line. FileContext therefore holds a handle and a pointer to a local variable that lives beside it in the same function. That is one object described in two pieces, and each helper receives a different piece.

I want one struct, MenuFile, that holds the MenuPath itself and the handle. Opening, refusing a device or a directory, refilling the block and both reports become its member functions. None of them then needs a path parameter, and the pointer indirection in the read error disappears. The struct stays in the unnamed namespace, because nothing outside this code has any reason to know about it.

I considered splitting only stop_at_line and leaving FileContext alone. That would fix the worse half, but both new functions would again take a const char* path next to their real arguments, which repeats the scattering I want to remove. I also considered a destructor that closes the handle. The failure functions are [[noreturn]] and end the program, so a destructor would not run on those exits, and the explicit close_file calls say more clearly what happens.

The refill callback needs some care. ByteSource::refill is a plain function pointer that takes a ByteSource&, so an ordinary member function does not fit there. A static member function does, and it can still recover its MenuFile from in.context with the same static_cast as now. getmenus sets in.context to &file as before, and file outlives the parse because both are locals of getmenus.

The order of steps in opening has to be preserved exactly. The path is built first, then refuse_non_file runs, and only then does open_file get the name. The refusal must come before the open, because opening CON would wait for the keyboard for ever. I keep the three steps together in MenuFile::open, along with the comment that explains why the result of menu_file_path can be ignored, so the order is settled in one place.

For data that ends early, take in.line as 14, reading.record_line as 13 and lone_lf as false. The present code appends the past-end opening, then 14, then the parenthesis, and skips both the LF hint and the byte count. The result is "Input past end of the menu file at line 14 (the record that starts at line 13)" with number 62. The separate function for this report appends the same pieces in the same order and calls fail with error_input_past_end, which is also 62.

For fields that are too large, take record_line as 40 and command_bytes_needed as 70000. Today the text becomes "The command fields do not fit in memory from the record that starts at line 40, the menu needs 70000 bytes", with number 7. The function for this case writes that sentence straight through, without a condition, and passes error_out_of_memory, which is 7. The comma before "the menu needs" belongs to the literal, so I must carry it over unchanged.

Two smaller variants of the first report also have to survive. When record_line equals in.line, the parenthesis is left out, and that comparison stays as it is. When lone_lf is true, the hint about lines that end with LF alone follows the parenthesis, or follows the line number directly if there is no parenthesis. Today that hint is guarded by past_end as well, but in a function that only handles this error the extra test is redundant.

In getmenus the choice between the reports becomes explicit after the file is closed. If error equals error_input_past_end, the first report stops the program, and any other nonzero error reaches the memory report. Since the first call never returns, no else is needed. The close still comes before either report, and its result is still discarded, because a file opened only for reading has nothing to lose.

Callers notice nothing. getmenus keeps its signature and still stops the program through fail and fail_dos. The shell and the studio program call it without arguments, and the tests run it inside sim::run, so no caller depends on the helpers behind it. Memory use should stay about the same as well: the MenuPath remains in the frame of getmenus, now inside the struct, and the 512-byte block stays static.

Because behaviour must not change, tests should pin exact reports rather than structure. Useful cases are data that stops on a later line than its record began, data that stops on the same line, a file with LF line ends, and a menu whose fields exceed the pool. Each should check both the full text and the number. A device name, a directory and a missing file would confirm that the refusals still come before the open. Some of these cases probably exist already, which still has to be checked.

@@ -17,55 +17,68 @@
 constexpr uint16_t block_size = 512;
 uint8_t block[block_size];
 
-struct FileContext {
-    platform::Handle handle;
-    const MenuPath* path;
+const char record[] = "the record that starts at line ";
+
+// The menu file while it is read. A step that fails stops the program with
+// a report that names the path.
+struct MenuFile {
+    MenuPath path;
+    platform::Handle handle = 0;
+
+    void open();
+    void refuse_non_file() const;
+    // For ByteSource::refill; the source's context is the MenuFile.
+    static void refill(ByteSource& in);
+    [[noreturn]] void stop_past_end(const ByteSource& in, const MenuReading& reading) const;
+    [[noreturn]] void stop_pool_full(const MenuReading& reading) const;
 };
 
-void refill_from_file(ByteSource& in) {
-    FileContext& file = *static_cast<FileContext*>(in.context);
+void MenuFile::refill(ByteSource& in) {
+    MenuFile& file = *static_cast<MenuFile*>(in.context);
     uint16_t done = 0;
     uint16_t code = platform::read_file(file.handle, block, block_size, done);
     if (code) {
         (void)platform::close_file(file.handle); // the read error is the one to report
-        fail_dos(code, "Cannot read the menu file", file.path->c_str());
+        fail_dos(code, "Cannot read the menu file", file.path.c_str());
     }
     in.next = block;
     in.end = block + done;
 }
 
 // "at line 14 (the record that starts at line 13)": where the data ran out
-// and where the record that needed more began, when that is elsewhere. For
-// fields too large, where the first that did not fit began.
-[[noreturn]] void stop_at_line(uint16_t error, const ByteSource& in, const MenuReading& reading,
-                               const char* path) {
-    static const char record[] = "the record that starts at line ";
-    const bool past_end = error == error_input_past_end;
+// and where the record that needed more began, when that is elsewhere.
+void MenuFile::stop_past_end(const ByteSource& in, const MenuReading& reading) const {
     FixedString<200> text;
-    text.append(past_end ? "Input past end of the menu file at line "
-                         : "The command fields do not fit in memory from ");
-    if (!past_end) text.append(record);
-    append_number(text, past_end ? in.line : reading.record_line);
-    if (past_end && reading.record_line != in.line) {
+    text.append("Input past end of the menu file at line ");
+    append_number(text, in.line);
+    if (reading.record_line != in.line) {
         text.append(" (");
         text.append(record);
         append_number(text, reading.record_line);
         text.push(')');
     }
-    if (past_end && in.lone_lf)
+    if (in.lone_lf)
         text.append("; the cause: its lines end with LF alone, not CR LF (KVXCHECK /FIX writes a "
                     "copy with CR LF)");
-    if (!past_end) {
-        text.append(", the menu needs ");
-        append_number(text, g.command_bytes_needed);
-        text.append(" bytes");
-    }
-    fail(error, text.c_str(), path);
+    fail(error_input_past_end, text.c_str(), path.c_str());
+}
+
+// Names the record of the first command field that did not fit in the pool,
+// and the bytes that all the fields take.
+void MenuFile::stop_pool_full(const MenuReading& reading) const {
+    FixedString<200> text;
+    text.append("The command fields do not fit in memory from ");
+    text.append(record);
+    append_number(text, reading.record_line);
+    text.append(", the menu needs ");
+    append_number(text, g.command_bytes_needed);
+    text.append(" bytes");
+    fail(error_out_of_memory, text.c_str(), path.c_str());
 }
 
 // DOS would open a device (CON waits for the keyboard for ever) or refuse
 // a directory with a bare error number: both are named instead.
-void refuse_non_file(const MenuPath& path) {
+void MenuFile::refuse_non_file() const {
     const unsigned base = dos_base_name(path.data, path.len);
     if (dos_device_name(path.data + base, path.len - base))
         fail(error_access, "The menu file names a device, not a file", path.c_str());
@@ -74,6 +87,16 @@
         platform::find_first(path.c_str(), platform::attr_directory, attributes) == 0 &&
         (attributes & platform::attr_directory))
         fail(error_access, "The menu file is a directory, not a file", path.c_str());
+}
+
+void MenuFile::open() {
+    // Both halves are at most a PathString long: the path always fits.
+    (void)menu_file_path(g.menudirectory.c_str(), g.menu.data, g.menu.len, '\\', path);
+
+    refuse_non_file(); // before the open: a device could wait for ever
+
+    uint16_t code = platform::open_file(path.c_str(), platform::open_read, handle);
+    if (code) fail_dos(code, "Cannot open the menu file", path.c_str());
 }
 
 } // namespace
@@ -91,23 +114,17 @@
 }
 
 void getmenus() {
-    MenuPath path;
-    // Both halves are at most a PathString long: the path always fits.
-    (void)menu_file_path(g.menudirectory.c_str(), g.menu.data, g.menu.len, '\\', path);
-
-    refuse_non_file(path);
-
-    FileContext file{0, &path};
-    uint16_t code = platform::open_file(path.c_str(), platform::open_read, file.handle);
-    if (code) fail_dos(code, "Cannot open the menu file", path.c_str());
+    MenuFile file;
+    file.open();
 
     ByteSource in;
-    in.refill = refill_from_file;
+    in.refill = MenuFile::refill;
     in.context = &file;
     MenuReading reading;
     uint16_t error = parse_menu(in, &reading);
     (void)platform::close_file(file.handle); // read only: nothing to lose
-    if (error) stop_at_line(error, in, reading, path.c_str());
+    if (error == error_input_past_end) file.stop_past_end(in, reading);
+    if (error) file.stop_pool_full(reading); // the only other error parse_menu has
 }
 
 namespace {
